The scenarios for Alt and the wheel mostly show which steps resize the spotlight, and say too little about steps that must leave it alone. The wheel without Alt is tried only before Alt is first held, a scroll axis is never moved without Alt while the spotlight is on, and nothing scrolls after the spotlight has been switched off again. Please cover these cases, for the scroll axis as well as the classic wheel where the spotlight is off. A step that is wrongly counted, at once or later, changes a radius that the user has chosen and that is stored.

The scenario altAndTheWheelResizeTheSpotlight starts with the negative case: it turns the wheel three steps without Alt, moves the pointer to (1200, 400) and back, and expects the radius to be unchanged. Only then does it hold Alt. After Alt is released it checks the final radius, the presses that the application received and the focus, and goes straight on to terminate the program. Whether the wheel is harmless again after Alt has been used stays open.

That order matters, because the state after a resize differs from the state before one. A program that remembers that Alt was down, or that keeps listening for too long, passes the check at the beginning and fails only afterwards. The natural place for the second check is therefore the same scenario, directly after the focus check and before terminate.

The other gaps concern the spotlight being switched off and the scroll axis. The slots include withoutTheSpotlightItDoesNothing, but no name there speaks of a spotlight that was on and is off again. For the axis there are aScrollAxisCountsInsteadOfItsButtons and overTheCanvasAScrollAxisCountsOnce, which are about steps that do count.

The axis deserves scenarios of its own because it fails differently. A classic wheel step is a button press, so a step that is ignored is gone. An axis reports a position, and the program probably computes each step as the difference from the last position that it knows. If it ignores an event without remembering the new position, the ignored distance comes back with the next step that counts.

Here is that case with numbers. The default radius is 90 and a notch changes it by 8. The axis moves four notches down without Alt, then one notch up with Alt. The correct result is 98. A program that catches up sees a net movement of three notches down and arrives at 66. The new scenario aScrollAxisDoesNotCatchUpOnStepsWithoutAlt waits for 98 in the settings, so 66 makes it fail.

The second example is the classic wheel after Alt is released. At that point the radius is 90 - 3 * 8 = 66. Three steps up that wrongly count would bring it back to 90. The present lines do not turn the wheel there, so they pass with such a fault. With the new lines the scenario expects 66 after these steps, and the restarted program then has to come up with a stored radius that they have not touched.

Proving that nothing happens needs a point at which the input has certainly been handled. The present lines have a good answer: once the hole has followed the pointer, the wheel has been handled. I need the same wait in three places, so I turn it into a helper, inputIsHandled. It moves the pointer aside and back, and at each place waits until the window beneath shows undimmed.

I prefer this to THROUGHOUT, which also checks that something does not happen. THROUGHOUT needs a duration and a justification for it, and it costs that time in every passing run. The pointer's motion comes after the wheel in the same stream of events, so following it is a real signal rather than a guess.

The helper returns a bool, because EVENTUALLY contains a plain return and works only in void functions. Used with QVERIFY alone, a failed wait would no longer leave a screenshot, which the present EVENTUALLY does. The helper therefore calls saveFailurePictures itself when the hole does not follow. The caller still checks the radius with reaches, since the helper looks only at the pixel under the pointer.

The timing of Alt needs care too. The program checks the modifiers when it handles the wheel, not when the wheel turns. In the axis scenario I must not press Alt before the four notches without it have been handled, or they could count legitimately. That is why inputIsHandled comes before HeldAlt there. In the opposite order there is no such race: Alt has already been released when the three later steps are sent.

With the spotlight off there is no hole to watch, so these two scenarios need another signal. I wait until the window beneath has received the presses, and then switch the spotlight on with its hot key, which the program handles after the wheel. The server adds buttons 4 and 5 for a scroll axis, so the same kind of wait works for both devices. Calling forget first keeps the earlier step out of the count.

Both of these scenarios first resize to 98 and only then press Escape. Starting from a changed radius is deliberate: it shows that switching off and on keeps the chosen size, and it cannot be confused with a fall back to the default of 90. In onceTheSpotlightIsOffItDoesNothing, three steps up that wrongly count would give 122 when the spotlight returns. In whileItIsOffAScrollAxisDoesNothing, five notches down would give 58. Both scenarios expect 98, and one more step must then give exactly 106.

That last step is more than decoration for the axis. While the spotlight is off the program probably does not watch the axis at all, so on the way back it has to read the current position. If it kept the old one, the radius would still be 98 when the spotlight appears, and the error would show only with the next notch. The check for 106 is what pins this down.

The new axis scenarios skip on a server without the test driver, with the same QSKIP as overTheCanvasAScrollAxisCountsOnce. All new scenarios use unmanaged, since most window managers use Alt and the wheel themselves. In the existing scenario the expected number of WheelUp presses rises from 5 to 8 after the three later steps, which also confirms that the application still receives them. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -16,6 +16,22 @@
 bool isStored(const Presentation &show, int radius)
 {
     return isStored(show.session, radius);
+}
+
+/// Moves the pointer away and back to the middle. Once the hole has followed it, the program has handled all
+/// input from before. The spotlight must be on.
+bool inputIsHandled(Presentation &show)
+{
+    const QPoint aside(1200, 400);
+    for (const QPoint place : {aside, kMiddle}) {
+        if (!show.session.pointer().moveTo(place))
+            return false;
+        if (!eventually([&] { return show.pixel(place) == show.beneathColor(); })) {
+            saveFailurePictures();
+            return false;
+        }
+    }
+    return true;
 }
 
 /// No window manager, because most of them use Alt and the wheel themselves.
@@ -52,8 +68,11 @@
     void altAndTheWheelResizeTheSpotlight();
     void itWorksUnderAWindowManager();
     void withoutTheSpotlightItDoesNothing();
+    void onceTheSpotlightIsOffItDoesNothing();
     void overOurOwnWindowsEachStepCountsAtMostOnce();
     void aScrollAxisCountsInsteadOfItsButtons();
+    void aScrollAxisDoesNotCatchUpOnStepsWithoutAlt();
+    void whileItIsOffAScrollAxisDoesNothing();
     void overTheCanvasAScrollAxisCountsOnce();
     void theProgramSleepsAfterwards();
 };
@@ -65,12 +84,9 @@
     show.hotKey(Key::S);
     EVENTUALLY(reaches(show, kRadius));
     show.beneath.forget();
-    // Without Alt the wheel has no effect. Once the hole has followed the pointer, the wheel has been
-    // handled.
-    QVERIFY(show.session.pointer().wheel(3));
-    QVERIFY(show.session.pointer().moveTo({1200, 400}));
-    EVENTUALLY(show.pixel({1200, 400}) == show.beneathColor());
-    QVERIFY(show.session.pointer().moveTo(kMiddle));
+    // Without Alt the wheel has no effect.
+    QVERIFY(show.session.pointer().wheel(3));
+    QVERIFY(inputIsHandled(show));
     EVENTUALLY(reaches(show, kRadius));
     {
         const HeldAlt alt(show.session);
@@ -85,6 +101,11 @@
     EVENTUALLY(show.beneath.presses(Pointer::WheelUp).size() == 5);
     EVENTUALLY(show.beneath.presses(Pointer::WheelDown).size() == 5);
     QVERIFY(show.beneath.hasFocus());
+    // Now that Alt is released, the wheel has no effect again.
+    QVERIFY(show.session.pointer().wheel(3));
+    QVERIFY(inputIsHandled(show));
+    EVENTUALLY(reaches(show, kRadius - 3 * kNotch));
+    EVENTUALLY(show.beneath.presses(Pointer::WheelUp).size() == 8);
 
     QCOMPARE(show.program.terminate(), std::optional(0));
     Program restarted(show.session);
@@ -118,6 +139,31 @@
     QVERIFY(show.session.pointer().wheel(1));
     EVENTUALLY(!storedRadius(show.session).isEmpty());
     QCOMPARE(storedRadius(show.session), QString::number(kRadius + kNotch));
+}
+
+void WheelElsewhereScenarios::onceTheSpotlightIsOffItDoesNothing()
+{
+    Presentation show(unmanaged());
+    QVERIFY(show.session.pointer().moveTo(kMiddle));
+    show.hotKey(Key::S);
+    EVENTUALLY(reaches(show, kRadius));
+    {
+        const HeldAlt alt(show.session);
+        QVERIFY(show.session.pointer().wheel(1));
+        EVENTUALLY(isStored(show, kRadius + kNotch));
+    }
+    show.session.keyboard().tap(Key::Escape);
+    EVENTUALLY(show.isUntouched({0, 0, 1700, 1080}));
+    show.beneath.forget();
+    const HeldAlt alt(show.session);
+    QVERIFY(show.session.pointer().wheel(3));
+    EVENTUALLY(show.beneath.presses(Pointer::WheelUp).size() == 3);
+    // The hot key is handled after the wheel. The spotlight returns as it was.
+    show.session.keyboard().chord({Key::Ctrl}, Key::S);
+    EVENTUALLY(reaches(show, kRadius + kNotch));
+    QVERIFY(show.session.pointer().wheel(1));
+    EVENTUALLY(isStored(show, kRadius + 2 * kNotch));
+    EVENTUALLY(reaches(show, kRadius + 2 * kNotch));
 }
 
 void WheelElsewhereScenarios::overOurOwnWindowsEachStepCountsAtMostOnce()
@@ -178,6 +224,53 @@
     QVERIFY(mouse.scroll(-ScrollMouse::kNotch));
     EVENTUALLY(isStored(show, kRadius + 6));
     EVENTUALLY(reaches(show, kRadius + 6));
+}
+
+void WheelElsewhereScenarios::aScrollAxisDoesNotCatchUpOnStepsWithoutAlt()
+{
+    if (!ScrollMouse::isAvailable())
+        QSKIP("this X server comes without its test driver for input devices");
+    Presentation show(unmanaged(ExtraDevice::ScrollMouse));
+    ScrollMouse mouse(show.session.display().devicePath());
+    QVERIFY(show.session.pointer().moveTo(kMiddle));
+    show.hotKey(Key::S);
+    EVENTUALLY(reaches(show, kRadius));
+    QVERIFY(mouse.scroll(4 * ScrollMouse::kNotch));
+    QVERIFY(inputIsHandled(show));
+    EVENTUALLY(reaches(show, kRadius));
+    // The axis is elsewhere now, but only the step with Alt counts.
+    const HeldAlt alt(show.session);
+    QVERIFY(mouse.scroll(-ScrollMouse::kNotch));
+    EVENTUALLY(isStored(show, kRadius + kNotch));
+    EVENTUALLY(reaches(show, kRadius + kNotch));
+}
+
+void WheelElsewhereScenarios::whileItIsOffAScrollAxisDoesNothing()
+{
+    if (!ScrollMouse::isAvailable())
+        QSKIP("this X server comes without its test driver for input devices");
+    Presentation show(unmanaged(ExtraDevice::ScrollMouse));
+    ScrollMouse mouse(show.session.display().devicePath());
+    QVERIFY(show.session.pointer().moveTo(kMiddle));
+    show.hotKey(Key::S);
+    EVENTUALLY(reaches(show, kRadius));
+    {
+        const HeldAlt alt(show.session);
+        QVERIFY(mouse.scroll(-ScrollMouse::kNotch));
+        EVENTUALLY(isStored(show, kRadius + kNotch));
+    }
+    show.session.keyboard().tap(Key::Escape);
+    EVENTUALLY(show.isUntouched({0, 0, 1700, 1080}));
+    show.beneath.forget();
+    const HeldAlt alt(show.session);
+    QVERIFY(mouse.scroll(5 * ScrollMouse::kNotch));
+    EVENTUALLY(show.beneath.presses(Pointer::WheelDown).size() == 5);
+    show.session.keyboard().chord({Key::Ctrl}, Key::S);
+    EVENTUALLY(reaches(show, kRadius + kNotch));
+    // The next step does not bring the missed ones back.
+    QVERIFY(mouse.scroll(-ScrollMouse::kNotch));
+    EVENTUALLY(isStored(show, kRadius + 2 * kNotch));
+    EVENTUALLY(reaches(show, kRadius + 2 * kNotch));
 }
 
 void WheelElsewhereScenarios::overTheCanvasAScrollAxisCountsOnce()
